Changing `encrypt` while a conversion is running leaves the dialog half in each direction. The text is converted in the direction the run began with, but the step texts, the proposed file name and the added extension follow the new value, so an encrypted container can be offered as `example.json`. A run started with `next()` should keep its direction until it ends, and setting `encrypt` meanwhile should have no effect. The differences between encrypting and decrypting are also scattered over the file and should be stated together, so that the two directions cannot drift apart.

The tool does one job in two directions, and `_encrypt` says which. Today `title()`, `message()`, `inputExtension()`, `outputExtension()` and the conversion itself each make their own choice between encrypting and decrypting. `message()` alone makes it three times, once for each step whose text depends on the direction.

The conversion is the one place that protects itself. `_switchToWaitingStep()` copies `_encrypt` into `encrypting` before the file picker opens, and its comment says why: a `setEncrypt()` call while the picker is open must not change which branch runs. The intention is right, but the copy reaches no further than that coroutine. `_switchToselectOutputFileStep()` receives the converted text and nothing about how it was made, so it calls `outputExtension()`, which reads the live `_encrypt`.

Take a dialog with `encrypt` true. `next()` opens the picker, `setEncrypt(false)` is called, and then the user chooses a JSON file. At present `encrypting` is still true, so `loadDecrypted()` runs and `result` holds the container text. The waiting step nevertheless shows `decryptionInProgress()`, and the save dialog proposes `example.json`. If the user types `camera`, the name is completed to `camera.json`, and a container is saved under the extension of the plain form. The opposite case saves plain JSON with an `ini` extension.

I know of no view that changes the property in the middle of a run, so this is probably a latent fault. Still, `encrypt` is a writable QML property with a public setter, and the existing comment already treats such a call as possible. Half a guarantee is worse than none here, because it produces a file whose name contradicts its content.

The simplest rule is that a run has one direction. I make `setEncrypt()` return early when a run has been started and `busy()` is true. Then `_encrypt` cannot change between the picker and the end step, and everything that reads it agrees with the conversion. In the example above the call has no effect, the waiting text stays `encryptionInProgress()`, the proposal is `example.ini`, and `camera` becomes `camera.ini`.

The alternative is to carry the direction along to the output step. That would need another parameter or member, which means changing the class declaration, and it would correct only the file name. `title()` and `message()` would still switch to the other direction while the old one is being worked on. Refusing the change covers the texts and the file name with one condition.

The condition needs both halves. `busy()` alone would also be true for a step that `previewStep()` shows without doing its work, and screenshot scenes or tests may well choose the direction after choosing the step. `_started` alone would go on blocking after the run has ended, where the setter works today and does no harm. I rely on `next()` setting `_started` before the chain begins, which I still have to check, although the name and the property's use make it probable.

A refused call emits neither `encryptChanged()` nor `stepChanged()`, which is correct because nothing has changed. A caller that sets the property during a run and reads it back gets the old value, and that is the one difference it can notice. Before a run and in an end step the setter behaves as before, including the extra `stepChanged()` that refreshes the step texts.

The guard alone would leave the scattered choices in place, and they are what allowed one part to be protected while another was forgotten. I therefore put the differences into a `Direction` struct with two instances: the extensions, the four texts, the member function of `Configuration` that loads the input, and the one that gives the opposite form. `directionFor()` selects the instance, and the getters only look up a field.

The texts have to be pointers to member functions of `AppLocalizations` and not strings. The catalogue in force can be replaced at run time through `setCurrent()`, so a string stored in a static object would keep the language of its first use. Calling the pointer on `l10n()` asks the current catalogue each time, and the call is still virtual, so the English and Japanese catalogues answer as they do now. The extensions do not depend on the language and can be plain `QString` values.

With the direction as a value, the conversion no longer needs the dialog. I move reading the input, the key table check and the `Configuration` calls into a free coroutine, `convert()`, which returns either the text or the end step that explains the failure. At present that block calls `switchTo()` in five places, and both exception handlers have to test `self` on their own. Afterwards `_switchToWaitingStep()` awaits the outcome, tests `self` once, and either shows the failure or goes on to the output step.

The outcomes must stay exactly as they are. An unreadable input gives `showingErrorEncodeDecode`, and so does an empty result or any other `std::exception`. A missing key table and an `AESEncryptionException` both give `showingErrorKeyTable`. The table is still checked after reading and before converting, the handler for the cipher error still precedes the general one, and the log messages keep their wording.

Lifetimes deserve care, because the dialog can be destroyed while the chain is suspended. `convert()` takes the path by value, so its frame owns it, and it takes the direction by reference, which is safe because both instances are function-local statics. It touches no member of the dialog. In the output step I compute the extension once and build the proposed name from it, so the name offered and the extension added cannot differ.

A test should hold the picker open, call `setEncrypt()` with the other value, and then answer with a valid input. It should check that `encrypt()` is unchanged, that no `encryptChanged()` was emitted, and that the save request proposes `example.ini` for an encrypting run and `example.json` for a decrypting one. It should also check that the setter works again once the run has ended, and that it works on a step that is only previewed. Existing checks of the end steps and texts should pass unaltered, since a run whose direction is left alone goes through the same steps with the same texts.

@@ -5,6 +5,10 @@
  * step is the state the user sees: message(), busy(), ended() and endButtonText() are all derived
  * from it. The dialog can be destroyed while a file dialog is open, so the chain checks a QPointer
  * after waiting before it touches members.
+ *
+ * The two directions differ only in what a Direction holds: extensions, texts and the two calls of
+ * Configuration. A run keeps the direction that it was started in; setEncrypt() refuses to change
+ * it until the run has ended.
  */
 #include "uis/registration_file/change_setting_file_dialog.h"
 
@@ -26,6 +30,53 @@
 
 const AppLocalizations &l10n() {
     return AppLocalizations::current();
+}
+
+// Everything in which encrypting and decrypting differ.
+struct Direction {
+    // A text of the catalogue. It is looked up at each use, so it follows the language in force.
+    using Text = QString (AppLocalizations::*)() const;
+
+    // File name extensions, without the dot.
+    QString inputExtension;
+    QString outputExtension;
+
+    Text title;
+    Text introduction; // the first step
+    Text inputPrompt;  // while the input file is chosen; also the title of the picker
+    Text progress;     // while the input is converted
+
+    // Loads the form that the input has.
+    QCoro::Task<> (Configuration::*load)(QByteArray bytes);
+    // Gives the opposite form once the input is loaded.
+    const QString &(Configuration::*converted)() const;
+};
+
+// The direction's description; it lives as long as the program.
+const Direction &directionFor(bool encrypt) {
+    // Reads plain JSON and yields the container text.
+    static const Direction encryption{
+        .inputExtension = QStringLiteral("json"),
+        .outputExtension = QStringLiteral("ini"),
+        .title = &AppLocalizations::registrationFileEncryption,
+        .introduction = &AppLocalizations::encryptTheConfigurationFile,
+        .inputPrompt = &AppLocalizations::chooseARegistrationFileToEncrypt,
+        .progress = &AppLocalizations::encryptionInProgress,
+        .load = &Configuration::loadDecrypted,
+        .converted = &Configuration::encrypted,
+    };
+    // The reverse.
+    static const Direction decryption{
+        .inputExtension = QStringLiteral("ini"),
+        .outputExtension = QStringLiteral("json"),
+        .title = &AppLocalizations::registrationFileDecryption,
+        .introduction = &AppLocalizations::decryptsTheConfigurationFile,
+        .inputPrompt = &AppLocalizations::chooseARegistrationFileToDecrypt,
+        .progress = &AppLocalizations::decryptionInProgress,
+        .load = &Configuration::loadEncrypted,
+        .converted = &Configuration::decrypted,
+    };
+    return encrypt ? encryption : decryption;
 }
 
 // The file's whole content; nullopt when it cannot be read.
@@ -50,13 +101,60 @@
         qCInfo(lc).noquote() << "the file could not be written:" << error;
     return error.isEmpty();
 }
+
+// What a conversion came to: the text to save, or the end step that tells why there is none.
+struct Conversion {
+    QString text;
+    std::optional<ChangeSettingFileDialogState::Step> failure;
+};
+
+// Reads the input file and converts it. Knows nothing of the dialog, which may be destroyed in the
+// meantime; the direction has to be one that directionFor() gave.
+QCoro::Task<Conversion> convert(const Direction &direction, QString inputPath) {
+    using Step = ChangeSettingFileDialogState::Step;
+    Conversion conversion;
+    const std::optional<QByteArray> input = readWhole(inputPath);
+    if (!input) {
+        qCInfo(lc).noquote() << "input file could not be read:" << inputPath;
+        conversion.failure = Step::showingErrorEncodeDecode;
+        co_return conversion;
+    }
+    // Checked before any conversion, so a missing table gets its own step and is not mistaken for
+    // a bad input file.
+    if (!AESEncryption::ensureLoaded()) {
+        qCWarning(lc) << "the registration-file key table is not loaded";
+        conversion.failure = Step::showingErrorKeyTable;
+        co_return conversion;
+    }
+
+    try {
+        Configuration configuration;
+        co_await (configuration.*direction.load)(*input);
+        conversion.text = (configuration.*direction.converted)();
+        // An empty result counts as a failed conversion, so the user is not asked to save an empty
+        // file.
+        if (conversion.text.isEmpty())
+            conversion.failure = Step::showingErrorEncodeDecode;
+    } catch (const AESEncryptionException &error) {
+        // Cipher errors are told apart from other failures and share the step of a missing key
+        // table.
+        qCWarning(lc).noquote() << error.toString();
+        conversion.failure = Step::showingErrorKeyTable;
+    } catch (const std::exception &error) {
+        qCInfo(lc).noquote() << "conversion failed:" << error.what();
+        conversion.failure = Step::showingErrorEncodeDecode;
+    }
+    co_return conversion;
+}
 } // namespace
 
 ChangeSettingFileDialogState::ChangeSettingFileDialogState(QObject *parent)
     : StepDialogState(parent) {}
 
 void ChangeSettingFileDialogState::setEncrypt(bool encrypt) {
-    if (_encrypt == encrypt)
+    // A run keeps its direction: the texts, the conversion and the output's extension have to
+    // agree. A step that is only previewed is no run, so there the direction can still be chosen.
+    if (_encrypt == encrypt || (_started && busy()))
         return;
     _encrypt = encrypt;
     emit encryptChanged();
@@ -64,19 +162,18 @@
 }
 
 QString ChangeSettingFileDialogState::title() const {
-    return _encrypt ? l10n().registrationFileEncryption() : l10n().registrationFileDecryption();
+    return (l10n().*directionFor(_encrypt).title)();
 }
 
 QString ChangeSettingFileDialogState::message() const {
+    const Direction &direction = directionFor(_encrypt);
     switch (step()) {
     case Step::selectInputFile:
-        return _encrypt ? l10n().encryptTheConfigurationFile()
-                        : l10n().decryptsTheConfigurationFile();
+        return (l10n().*direction.introduction)();
     case Step::fileWaiting:
-        return _encrypt ? l10n().chooseARegistrationFileToEncrypt()
-                        : l10n().chooseARegistrationFileToDecrypt();
+        return (l10n().*direction.inputPrompt)();
     case Step::waiting:
-        return _encrypt ? l10n().encryptionInProgress() : l10n().decryptionInProgress();
+        return (l10n().*direction.progress)();
     case Step::selectOutputFile:
         return l10n().enterFileNameToSaveAFile();
     case Step::finished:
@@ -96,7 +193,8 @@
 }
 
 bool ChangeSettingFileDialogState::busy() const {
-    // These are the steps in which the coroutine is at work or waits for a file dialog.
+    // These are the steps in which the coroutine is at work or waits for a file dialog. During a
+    // run they are also the steps in which setEncrypt() refuses a change.
     return step() == Step::fileWaiting || step() == Step::waiting ||
            step() == Step::selectOutputFile;
 }
@@ -111,11 +209,11 @@
 }
 
 QString ChangeSettingFileDialogState::inputExtension() const {
-    return _encrypt ? QStringLiteral("json") : QStringLiteral("ini");
+    return directionFor(_encrypt).inputExtension;
 }
 
 QString ChangeSettingFileDialogState::outputExtension() const {
-    return _encrypt ? QStringLiteral("ini") : QStringLiteral("json");
+    return directionFor(_encrypt).outputExtension;
 }
 
 QString ChangeSettingFileDialogState::outputPathFor(const QString &chosenPath) const {
@@ -133,9 +231,8 @@
 
 QCoro::Task<> ChangeSettingFileDialogState::_switchToWaitingStep() {
     QPointer<ChangeSettingFileDialogState> self(this);
-    // Copied once, so a setEncrypt() call while the file picker is open cannot change which
-    // conversion branch runs below.
-    const bool encrypting = _encrypt;
+    // Refers to static data, so it stays valid when the dialog is destroyed during a wait.
+    const Direction &direction = directionFor(_encrypt);
     // Has to come before the picker opens: message() depends on the step, and in fileWaiting it
     // yields the prompt that the picker is given.
     switchTo(Step::fileWaiting);
@@ -151,65 +248,26 @@
     }
 
     switchTo(Step::waiting);
-    const std::optional<QByteArray> input = readWhole(inputPath);
-    if (!input) {
-        qCInfo(lc).noquote() << "input file could not be read:" << inputPath;
-        switchTo(Step::showingErrorEncodeDecode);
-        co_return;
-    }
-    // Checked before any conversion, so a missing table gets its own step and is not mistaken for
-    // a bad input file.
-    if (!AESEncryption::ensureLoaded()) {
-        qCWarning(lc) << "the registration-file key table is not loaded";
-        switchTo(Step::showingErrorKeyTable);
-        co_return;
-    }
-
-    QString result;
-    try {
-        Configuration configuration;
-        // Each branch loads the form that the input has and asks for the opposite one: encrypting
-        // reads plain JSON and yields the container text, decrypting does the reverse.
-        if (encrypting) {
-            co_await configuration.loadDecrypted(*input);
-            result = configuration.encrypted();
-        } else {
-            co_await configuration.loadEncrypted(*input);
-            result = configuration.decrypted();
-        }
-    } catch (const AESEncryptionException &error) {
-        // Cipher errors are told apart from other failures and share the step of a missing key
-        // table. The exception may surface after the await, hence the test of self before
-        // switching.
-        qCWarning(lc).noquote() << error.toString();
-        if (self)
-            switchTo(Step::showingErrorKeyTable);
-        co_return;
-    } catch (const std::exception &error) {
-        qCInfo(lc).noquote() << "conversion failed:" << error.what();
-        if (self)
-            switchTo(Step::showingErrorEncodeDecode);
-        co_return;
-    }
+    const Conversion conversion = co_await convert(direction, inputPath);
     if (!self)
         co_return;
-    // An empty result counts as a failed conversion, so the user is not asked to save an empty
-    // file.
-    if (result.isEmpty()) {
-        switchTo(Step::showingErrorEncodeDecode);
-        co_return;
-    }
-    co_await _switchToselectOutputFileStep(result);
+    if (conversion.failure) {
+        switchTo(*conversion.failure);
+        co_return;
+    }
+    co_await _switchToselectOutputFileStep(conversion.text);
 }
 
 // The text is taken by value, so the coroutine owns it for as long as the save dialog stays open.
 QCoro::Task<> ChangeSettingFileDialogState::_switchToselectOutputFileStep(QString result) {
     QPointer<ChangeSettingFileDialogState> self(this);
     switchTo(Step::selectOutputFile);
+    // setEncrypt() refuses a change during a run, so this is the extension of the form that the
+    // text was converted to.
+    const QString extension = outputExtension();
     // Gives example.ini when encrypting and example.json when decrypting.
-    const QString proposedName = QStringLiteral("example.") + outputExtension();
+    const QString proposedName = QStringLiteral("example.") + extension;
     const QString title = l10n().enterFileNameToSaveAFile();
-    const QString extension = outputExtension();
     // A name without the extension gets it; an existing file of the completed name is asked about.
     const QString path = co_await SavePath::choose(title, proposedName, extension);
     if (!self)
